The session list tests look at usage entries one at a time. When a session is removed, only the entry of its own table and number is read, so a wrong write to another table would pass unnoticed. Half of the combinations of connection kind, enabled state and second session are not tried for removal either. Please make the tests compare the complete COM, PCI and IP usage state after sessions are added, removed and renamed, complete those combinations, and cover the usage functions with and without registered tables. A wrong entry blocks a free resource or allows a double configuration.

The session list has to keep three usage tables correct: COM ports, PCI slots and IP ports. An entry that stays at 2 after its session is gone blocks a resource that nobody uses, and an entry that drops to 0 too early lets a second session be configured on a resource that is still held. The tests are the place where both mistakes should show up, so I look at what they can detect today.

In the removal test, the lambda `usageOf` reads one number from one table, chosen by `c.kind`. For the serial kind it calls `::CommPortCheckUsage(number)`, for the TCP server kind `::IpPortCheckUsage(number)`, and otherwise it reads `tables.pci[number]`. The result is compared with `c.usageAfter`. Nothing in that loop looks at the other two tables, or at any other number in the same table.

Take the case of an enabled serial session on number 9 with no other session. Under the present lines `usageOf` returns 0 after `RemoveHost(0)` and the case passes. It would pass just as well if the removal had also written 2 into PCI slot 9, because `usageOf` never reads that slot for this kind. With a comparison of the complete state the expected list is empty, and such a stray write would appear as "PCI 9=2" and fail the case.

The case table has gaps as well. There are three kinds that hold a resource, the removed session is enabled or disabled, and the second session is absent, enabled or disabled. That makes eighteen combinations, and the table has nine of them. For example, there is no row in which a disabled serial session is removed while an enabled one uses the same port, and none in which an enabled PCI session is the only one on its slot.

The expected values of the missing nine rows follow from what is already established. `RemoveHost` is documented to release the resource unless another enabled session uses the same one, which gives 2 whenever the second session is enabled. The existing rows show one exception: a disabled serial session does not release its COM port, while a disabled TCP server or PCI session does. So two disabled serial sessions leave 2, and two disabled sessions of the other two kinds leave 0.

To compare complete states I give `FakeUsageTables` a method `Entries` that lists each entry with a value other than 0 as text such as "COM 3=2". It goes through the COM table, then the PCI table, then the IP map, each in order of its number. I prefer text to a comparison of the raw containers, because a failed check then prints only the few entries in use instead of 33 COM values and 17 PCI values. An IP entry that is present with the value 0 is left out, which is right because 0 means free.

Another possibility is to record each call that the list makes on the tables. I decide against it, because it would tie the tests to the order and number of calls, and those are not promised. A list that releases and registers an entry again would end in the correct state and still fail. The final state is what the configuration editor depends on, so the state is what I compare.

The two `switch` statements in the loop then become unnecessary in their present form. One of them only reads, and `Entries` replaces it. The other registers the resource, and I move it into a small function `RegisterInUse` beside `MakeHost`. A second function, `InUseEntry`, gives the matching text for a kind and number. The loop keeps its number 9, because PCI slots in the fake end at index 16.

I also extend each case in which the second session is enabled. Once the first session has gone, the second is at index 0, and removing it must leave no entry at all. For the new row with a disabled serial session and an enabled one on port 9, the expected state is "COM 9=2" after the first removal and an empty list after the second. The present lines never try this pair, and they stop after one removal in the cases they do have.

The case table always uses one number and one kind for both sessions, so it cannot show that the list tells resources apart. I therefore add a test in which a serial, a TCP server, a PCI and a telnet session all carry the number 9, next to a serial session on port 10. Removing the TCP server session must free IP port 9 although the telnet session with port 9 is still in the list, since a telnet client connects outwards and holds nothing on the server.

Position matters too. In the case table the session at index 0 is removed and the other holder comes after it, so a search that only looked behind the removed session would pass. A separate test puts two enabled sessions around a disabled one on COM port 7 and removes the last one first. The entry must stay at 2 for the first session, become free when that one goes too, and be taken again by a session added later.

Some operations must leave the tables alone. An index outside the list is refused, and a session without protocol settings or with no connection has nothing to release, so the entry of a serial session beside them has to survive. Renaming belongs here as well: I give the two sessions in the return code test a COM port and an IP port instead of no connection, and check the entries after each rename. The expected return codes and names in that test stay as they are. One more removal at the end shows that a renamed session still releases its own port.

The limits deserve a check because an off-by-one error would show only there. COM ports are defined from 1 to 32 and PCI slots from 1 to 16, and the fake accepts exactly these upper limits. I add sessions on the lowest and highest numbers, compare the complete state, and remove them all again. I do not test numbers past the limits through `AddHost`, because I would have to guess what it returns when the registration is refused.

Finally, the global functions sit between the list and the tables, so a function that forwards to the wrong table would confuse all of this. The test without registered tables gains the functions it leaves out, which are documented to return false, 0 or an empty result. A new test registers the number 3 in all three tables, with the value 1 for COM and 2 for the others, and checks that each value arrives in its own table. It also pins down that a refused registration and a second release of an IP port come back as false, and it clears the registration at the end because its tables are local.

@@ -53,6 +53,25 @@
     {
         auto it = ip.find(port);
         return it == ip.end() ? 0 : it->second;
+    }
+
+    // The entries of all three tables that are not free, written as "COM 3=2": first the COM ports,
+    // then the PCI slots, then the IP ports, each in order of the number. A comparison with the
+    // whole list also catches a write to a table or number that the test did not think of.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        auto add = [&entries](const char* table, size_t number, uint32_t value) {
+            if (value != USAGE_FREE)
+                entries.push_back(table + std::to_string(number) + "=" + std::to_string(value));
+        };
+        for (size_t i = 0; i < com.size(); ++i)
+            add("COM ", i, com[i]);
+        for (size_t i = 0; i < pci.size(); ++i)
+            add("PCI ", i, pci[i]);
+        for (const auto& [port, value] : ip)
+            add("IP ", port, value);
+        return entries;
     }
 
     // 33 entries allow the indexes 0 to 32; the 17 PCI entries below allow 0 to 16.
@@ -106,6 +125,36 @@
     return host;
 }
 
+// Marks the resource that a session of the given kind holds as in use. False for a kind that holds
+// none.
+bool RegisterInUse(uint32_t kind, uint32_t number)
+{
+    switch (kind) {
+    case HOST_COMM_SERIAL_DIRECT:
+        return ::CommPortRegisterUsage(number, USAGE_IN_USE);
+    case HOST_COMM_TCP_SERVER:
+        return ::IpPortRegisterUsage(number, USAGE_IN_USE);
+    case HOST_COMM_ATTACHMATE_PCI:
+        return ::Pci3270RegisterUsage(number, USAGE_IN_USE);
+    default:
+        return false;
+    }
+}
+
+// The text that FakeUsageTables::Entries gives for that resource while it is in use.
+std::string InUseEntry(uint32_t kind, uint32_t number)
+{
+    const std::string suffix = std::to_string(number) + "=2";
+    switch (kind) {
+    case HOST_COMM_SERIAL_DIRECT:
+        return "COM " + suffix;
+    case HOST_COMM_TCP_SERVER:
+        return "IP " + suffix;
+    default:
+        return "PCI " + suffix;
+    }
+}
+
 class HostList : public ::testing::Test {
 protected:
     void SetUp() override { kvn::SetConfigUsageTables(&usage); }
@@ -154,7 +203,11 @@
     EXPECT_NE(got.GetCommCfg(), hosts.m_arrHosts[4].GetCommCfg());
     // Five sessions use the indexes 0 to 4, so 5 is the first one refused.
     EXPECT_FALSE(hosts.GetHost(5, got));
+    EXPECT_FALSE(hosts.RemoveHost(5));
     EXPECT_FALSE(hosts.RemoveHost(-1));
+    EXPECT_EQ(hosts.TotalHosts(), 5);
+    // Four sessions have no connection and the fifth is a telnet client, so no table has an entry.
+    EXPECT_TRUE(usage.Entries().empty());
 }
 
 TEST_F(HostList, AddHostRegistersTheResourceOfEnabledSessions)
@@ -175,6 +228,26 @@
     EXPECT_EQ(::IpPortCheckUsage(23), 0u);
     EXPECT_EQ(usage.pci[4], 2u);
     EXPECT_EQ(hosts.TotalHosts(), 6);
+    // Nothing besides these three entries was written in any table.
+    EXPECT_EQ(usage.Entries(), (std::vector<std::string>{"COM 3=2", "PCI 4=2", "IP 1090=2"}));
+}
+
+TEST_F(HostList, LowestAndHighestNumbersAreRegisteredAndReleased)
+{
+    // COM ports run from 1 to 32 and PCI slots from 1 to 16; an off-by-one error in a range check
+    // would lose one of these entries.
+    hosts.AddHost(0, MakeHost("com1", HOST_COMM_SERIAL_DIRECT, 1));
+    hosts.AddHost(1, MakeHost("com32", HOST_COMM_SERIAL_DIRECT, 32));
+    hosts.AddHost(2, MakeHost("pci1", HOST_COMM_ATTACHMATE_PCI, 1));
+    hosts.AddHost(3, MakeHost("pci16", HOST_COMM_ATTACHMATE_PCI, 16));
+    hosts.AddHost(4, MakeHost("tcp1", HOST_COMM_TCP_SERVER, 1));
+    hosts.AddHost(5, MakeHost("tcp65535", HOST_COMM_TCP_SERVER, 65535));
+    EXPECT_EQ(usage.Entries(), (std::vector<std::string>{"COM 1=2", "COM 32=2", "PCI 1=2",
+                                                         "PCI 16=2", "IP 1=2", "IP 65535=2"}));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(hosts.RemoveHost(0));
+    EXPECT_EQ(hosts.TotalHosts(), 0);
+    EXPECT_TRUE(usage.Entries().empty());
 }
 
 // Which usage entry is left after removing the first of two sessions.
@@ -192,11 +265,20 @@
         {"COM port of a disabled session is not its own", HOST_COMM_SERIAL_DIRECT, false, false, false, 2},
         {"COM port still used by an enabled session", HOST_COMM_SERIAL_DIRECT, true, true, true, 2},
         {"COM port used only by a disabled session", HOST_COMM_SERIAL_DIRECT, true, true, false, 0},
+        {"COM port of a disabled and an enabled session", HOST_COMM_SERIAL_DIRECT, false, true, true, 2},
+        {"COM port of two disabled sessions", HOST_COMM_SERIAL_DIRECT, false, true, false, 2},
         {"TCP port of an enabled session", HOST_COMM_TCP_SERVER, true, false, false, 0},
         {"TCP port of a disabled session", HOST_COMM_TCP_SERVER, false, false, false, 0},
         {"TCP port still used by an enabled session", HOST_COMM_TCP_SERVER, false, true, true, 2},
+        {"TCP port of two enabled sessions", HOST_COMM_TCP_SERVER, true, true, true, 2},
+        {"TCP port used only by a disabled session", HOST_COMM_TCP_SERVER, true, true, false, 0},
+        {"TCP port of two disabled sessions", HOST_COMM_TCP_SERVER, false, true, false, 0},
         {"PCI slot of a disabled session", HOST_COMM_ATTACHMATE_PCI, false, false, false, 0},
         {"PCI slot still used by an enabled session", HOST_COMM_ATTACHMATE_PCI, true, true, true, 2},
+        {"PCI slot of an enabled session", HOST_COMM_ATTACHMATE_PCI, true, false, false, 0},
+        {"PCI slot used only by a disabled session", HOST_COMM_ATTACHMATE_PCI, true, true, false, 0},
+        {"PCI slot of a disabled and an enabled session", HOST_COMM_ATTACHMATE_PCI, false, true, true, 2},
+        {"PCI slot of two disabled sessions", HOST_COMM_ATTACHMATE_PCI, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,28 +289,8 @@
         // Must fit the smaller fake table, whose last index is 16; beyond that the PCI
         // registration would be refused.
         const uint32_t number = 9;
-        // Reads the entry of the table that belongs to the kind of this case.
-        auto usageOf = [&] {
-            switch (c.kind) {
-            case HOST_COMM_SERIAL_DIRECT:
-                return ::CommPortCheckUsage(number);
-            case HOST_COMM_TCP_SERVER:
-                return ::IpPortCheckUsage(number);
-            default:
-                return tables.pci[number];
-            }
-        };
         // Whatever registered the resource before, it is in use now.
-        switch (c.kind) {
-        case HOST_COMM_SERIAL_DIRECT:
-            ::CommPortRegisterUsage(number, 2);
-            break;
-        case HOST_COMM_TCP_SERVER:
-            ::IpPortRegisterUsage(number, 2);
-            break;
-        default:
-            ::Pci3270RegisterUsage(number, 2);
-        }
+        ASSERT_TRUE(RegisterInUse(c.kind, number));
         // A disabled session registers nothing by itself. The entry made above is what lets a case
         // show whether RemoveHost released it (0) or left it (2).
         list.AddHost(0, MakeHost("removed", c.kind, number, c.removedEnabled));
@@ -237,18 +299,94 @@
         // Index 0 is the session called "removed"; the other one, if present, moves down from 1 to
         // 0.
         ASSERT_TRUE(list.RemoveHost(0));
-        EXPECT_EQ(usageOf(), c.usageAfter);
+        // The list is compared as a whole, so a write to one of the other two tables fails too.
+        std::vector<std::string> expected;
+        if (c.usageAfter == USAGE_IN_USE)
+            expected.push_back(InUseEntry(c.kind, number));
+        EXPECT_EQ(tables.Entries(), expected);
         EXPECT_EQ(list.TotalHosts(), c.otherPresent ? 1 : 0);
+        // An enabled second session was the last holder, so its removal frees the resource.
+        if (c.otherPresent && c.otherEnabled) {
+            ASSERT_TRUE(list.RemoveHost(0));
+            EXPECT_TRUE(tables.Entries().empty());
+        }
     }
     // The tables of the last case are gone by now, so the global pointer goes back to the
     // fixture's own.
     kvn::SetConfigUsageTables(&usage);
 }
 
+// The same number is a different resource for each kind of connection.
+TEST_F(HostList, RemoveHostTellsKindsAndNumbersApart)
+{
+    hosts.AddHost(0, MakeHost("com", HOST_COMM_SERIAL_DIRECT, 9));
+    hosts.AddHost(1, MakeHost("tcp", HOST_COMM_TCP_SERVER, 9));
+    hosts.AddHost(2, MakeHost("pci", HOST_COMM_ATTACHMATE_PCI, 9));
+    hosts.AddHost(3, MakeHost("telnet", HOST_COMM_TELNET_CLIENT, 9));
+    hosts.AddHost(4, MakeHost("com10", HOST_COMM_SERIAL_DIRECT, 10));
+    EXPECT_EQ(usage.Entries(),
+              (std::vector<std::string>{"COM 9=2", "COM 10=2", "PCI 9=2", "IP 9=2"}));
+    struct Step {
+        // The steps build on one another: "tcp" has to go while "telnet" is still in the list, to
+        // show that a telnet client with the same port number does not hold the server port.
+        std::string removed;
+        std::vector<std::string> entriesAfter;
+    } steps[] = {
+        {"com", {"COM 10=2", "PCI 9=2", "IP 9=2"}},
+        {"tcp", {"COM 10=2", "PCI 9=2"}},
+        {"telnet", {"COM 10=2", "PCI 9=2"}},
+        {"pci", {"COM 10=2"}},
+        {"com10", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.removed);
+        ASSERT_TRUE(hosts.RemoveHost(hosts.FindHostByName(s.removed)));
+        EXPECT_EQ(usage.Entries(), s.entriesAfter);
+    }
+}
+
+TEST_F(HostList, RemoveHostFindsAnotherHolderBeforeTheIndex)
+{
+    hosts.AddHost(0, MakeHost("first", HOST_COMM_SERIAL_DIRECT, 7));
+    hosts.AddHost(1, MakeHost("off", HOST_COMM_SERIAL_DIRECT, 7, false));
+    hosts.AddHost(2, MakeHost("last", HOST_COMM_SERIAL_DIRECT, 7));
+    // The remaining enabled holder is at index 0, in front of the removed session.
+    ASSERT_TRUE(hosts.RemoveHost(2));
+    EXPECT_EQ(usage.Entries(), std::vector<std::string>{"COM 7=2"});
+    // Only the disabled session is left, and it does not keep the port.
+    ASSERT_TRUE(hosts.RemoveHost(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"off"});
+    EXPECT_TRUE(usage.Entries().empty());
+    // The released port can be taken again.
+    hosts.AddHost(1, MakeHost("next", HOST_COMM_SERIAL_DIRECT, 7));
+    EXPECT_EQ(usage.Entries(), std::vector<std::string>{"COM 7=2"});
+}
+
+TEST_F(HostList, RemoveHostWithNothingToReleaseKeepsTheEntries)
+{
+    CHostCfg bare;
+    bare.m_strName = "bare";
+    hosts.AddHost(0, bare);
+    hosts.AddHost(1, MakeHost("none", HOST_COMM_NONE, 0));
+    hosts.AddHost(2, MakeHost("com", HOST_COMM_SERIAL_DIRECT, 3));
+    const std::vector<std::string> held = {"COM 3=2"};
+    // Neither index belongs to a session.
+    EXPECT_FALSE(hosts.RemoveHost(3));
+    EXPECT_FALSE(hosts.RemoveHost(-1));
+    EXPECT_EQ(usage.Entries(), held);
+    // First the session without protocol settings, then the one without a connection.
+    ASSERT_TRUE(hosts.RemoveHost(0));
+    EXPECT_EQ(usage.Entries(), held);
+    ASSERT_TRUE(hosts.RemoveHost(0));
+    EXPECT_EQ(usage.Entries(), held);
+    EXPECT_EQ(Names(), std::vector<std::string>{"com"});
+}
+
 TEST_F(HostList, RenameHostReturnCodes)
 {
-    hosts.AddHost(0, MakeHost("MVS1", HOST_COMM_NONE, 0));
-    hosts.AddHost(1, MakeHost("MVS2", HOST_COMM_NONE, 0));
+    // Both sessions hold a resource, so the loop can show that a rename leaves the tables alone.
+    hosts.AddHost(0, MakeHost("MVS1", HOST_COMM_SERIAL_DIRECT, 3));
+    hosts.AddHost(1, MakeHost("MVS2", HOST_COMM_TCP_SERVER, 1090));
     struct Case {
         const char* name;
         // The cases build on one another and must keep their order: the fourth turns MVS1 into
@@ -269,7 +407,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hosts.RenameHost(c.index, c.newName), c.rc);
         EXPECT_EQ(Names(), c.namesAfter);
-    }
+        EXPECT_EQ(usage.Entries(), (std::vector<std::string>{"COM 3=2", "IP 1090=2"}));
+    }
+    // A renamed session still releases its own resource.
+    ASSERT_TRUE(hosts.RemoveHost(0));
+    EXPECT_EQ(usage.Entries(), std::vector<std::string>{"IP 1090=2"});
 }
 
 TEST_F(HostList, RenameFollowsIntoClassesAndKeyboardMaps)
@@ -451,6 +593,47 @@
     EXPECT_TRUE(all.empty());
     EXPECT_FALSE(::IpPortUnregisterUsage(80));
     EXPECT_FALSE(::Pci3270RegisterUsage(1, 2));
+    EXPECT_FALSE(::CommPortUnregisterUsage(3));
+    EXPECT_FALSE(::IpPortRegisterUsage(80, 2));
+    EXPECT_EQ(::IpPortCheckUsage(80), 0u);
+    EXPECT_FALSE(::Pci3270UnregisterUsage(1));
+    // Filled again for the same reason as above.
+    all = {1, 2};
+    EXPECT_FALSE(::Pci3270GetAll(all));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(UsageForwarders, ReachTheirOwnTable)
+{
+    FakeUsageTables tables;
+    kvn::SetConfigUsageTables(&tables);
+    EXPECT_EQ(kvn::GetConfigUsageTables(), &tables);
+    // One number for all three, so a call that lands in the wrong table changes the list.
+    EXPECT_TRUE(::CommPortRegisterUsage(3, USAGE_NOT_AVAILABLE));
+    EXPECT_TRUE(::Pci3270RegisterUsage(3, USAGE_IN_USE));
+    EXPECT_TRUE(::IpPortRegisterUsage(3, USAGE_IN_USE));
+    EXPECT_EQ(tables.Entries(), (std::vector<std::string>{"COM 3=1", "PCI 3=2", "IP 3=2"}));
+    EXPECT_EQ(::CommPortCheckUsage(3), 1u);
+    EXPECT_EQ(::IpPortCheckUsage(3), 2u);
+    std::vector<uint32_t> all;
+    EXPECT_TRUE(::CommPortGetAll(all));
+    EXPECT_EQ(all, tables.com);
+    EXPECT_TRUE(::Pci3270GetAll(all));
+    EXPECT_EQ(all, tables.pci);
+
+    // The fake refuses numbers past its tables, and the caller gets to see that.
+    EXPECT_FALSE(::CommPortRegisterUsage(33, USAGE_IN_USE));
+    EXPECT_FALSE(::Pci3270RegisterUsage(17, USAGE_IN_USE));
+
+    EXPECT_TRUE(::CommPortUnregisterUsage(3));
+    EXPECT_EQ(tables.Entries(), (std::vector<std::string>{"PCI 3=2", "IP 3=2"}));
+    EXPECT_TRUE(::Pci3270UnregisterUsage(3));
+    EXPECT_EQ(tables.Entries(), std::vector<std::string>{"IP 3=2"});
+    EXPECT_TRUE(::IpPortUnregisterUsage(3));
+    EXPECT_FALSE(::IpPortUnregisterUsage(3));
+    EXPECT_TRUE(tables.Entries().empty());
+    // The tables end with this test, so the global pointer must not keep them.
+    kvn::SetConfigUsageTables(nullptr);
 }
 
 } // namespace
